The event replay tests promise that ignored announcements change nothing, yet they look at only part of the table. The check for malformed rolls and moves skips seat 0, which is where an announcement lands if an unreadable seat is taken as 0. It also never asks whether the event was kept for later. The check for a computer seat's move inspects a single pawn. Both should cover the whole table: the pawns and dice of all four seats, the rolled steps and the held events. Rolls and moves whose seat is empty or a word should be covered too.

The test for malformed events dispatches one bad announcement on a fresh four-seat Classic table, advances the clock by 2 seconds and then checks that steps is unchanged. After that it loops over the display positions with q running from 1 to 3, and expects each pawn at -1 and each dice animation inactive. The comment there says openly that seat 0 is left out, but it gives no reason, and I don't find one in the test. The table stands on the local player's first roll and nobody rolls, so seat 0's pawns should be in the yard like the others.

Leaving out seat 0 matters because of how such events tend to go wrong. A careless parser turns an empty or non-numeric field into 0, and a field that was never filled in usually defaults to 0 as well. A badly named seat would therefore most likely become seat 0, the one seat that the loop does not look at. A wrong roll might still show in steps, but a wrong move of a pawn of seat 0 need not show anywhere.

The second gap is the queue. The match keeps remote turn events of a seat until this device reaches that seat's turn, and heldEvents() counts them. The malformed-event test never reads that count, so an event that is stored instead of refused passes as ignored. The computer-seat test does read it, but in exchange it looks only at the pawn it names. If the move went to another pawn, or started a dice animation, that test would stay green.

Take "0;x;6" as an example, and suppose the parser read x as 0. Pawn 0 of seat 0 would leave the yard, and its currentPosition would become 0. Under the present loop q starts at 1, so that pawn is never read, and the test passes as long as steps stays the same. With the loop starting at 0, the comparison of 0 with -1 fails and the message says 0/0, which names the position and the pawn. With the correct behaviour, the event is refused, the pawn stays at -1 and the test passes.

Now take "0;1;7", a move of 7 steps for seat 1, and suppose it were put in the queue before its steps were validated. No pawn moves within the 2 seconds, because seat 0 is on turn, so every present check holds while heldEvents() is 1. The new expectation of 0 catches that. I should be careful about how much this proves: the other seats are computer seats in this practice match, so an event naming seat 1 is probably refused on that ground as well. The count is still worth pinning, because it closes the only other place where an accepted event could wait unseen.

Both tests want the same statement, namely that the table is untouched, so I put it in one helper, expectUntouched, which takes the table and the steps value read before the dispatch. I could instead change the loop's start and add the held count in the first test, then copy the loop into the second. That would leave two versions of one idea, and these two tests already differ in exactly that way. The helper keeps the existing assertions and their messages, widens the range of seats and checks the held count for both tests.

The 2-second advance moves into the helper too. The computer-seat test currently calls only rest(), which waits until no pawn walks. If nothing is walking yet, that wait probably ends at once, so a replay that starts a moment later would be missed. I keep the rest() call, since it also expects any walk to finish, and the helper then lets the time pass before it checks anything. Steps has to be read before the dispatch, so that test gains a stepsBefore of its own.

For the new table entries I choose the seat field, because that is the field whose misreading leads to seat 0. The rolls "3;" and "3;x" and the moves "0;;6" and "0;x;6" each have a valid value in the remaining fields, so the seat is the only thing wrong with them. Entries with non-numeric text in the first field are already expected to be ignored, and the seat field should be held to the same rule.

The part I cannot settle from the test itself is seat 0's dice. The helper looks up its "Anim" child just as the present loop does for the other three positions, and the four dice are probably built alike. The animation should be inactive there, because it plays only during a roll and the local player has not rolled. The local turn must also outlast the 2 seconds, and the present check on steps already relies on that.

@@ -23,6 +23,8 @@
     {"roll of 7", EnumGame::DiceRoll, std::string("7;1")},
     {"roll of 0", EnumGame::DiceRoll, std::string("0;1")},
     {"roll without a seat", EnumGame::DiceRoll, std::string("3")},
+    {"roll with an empty seat", EnumGame::DiceRoll, std::string("3;")},
+    {"roll of a seat that is a word", EnumGame::DiceRoll, std::string("3;x")},
     {"roll of a seat that is not there", EnumGame::DiceRoll, std::string("3;9")},
     {"roll of a negative seat", EnumGame::DiceRoll, std::string("3;-1")},
     {"roll that is not a number", EnumGame::DiceRoll, std::string("x;1")},
@@ -30,11 +32,31 @@
     {"move with two fields", EnumGame::PawnMove, std::string("0;1")},
     {"move of pawn 4", EnumGame::PawnMove, std::string("4;1;6")},
     {"move of a seat that is not there", EnumGame::PawnMove, std::string("0;7;6")},
+    {"move with an empty seat", EnumGame::PawnMove, std::string("0;;6")},
+    {"move of a seat that is a word", EnumGame::PawnMove, std::string("0;x;6")},
     {"move of 7 steps", EnumGame::PawnMove, std::string("0;1;7")},
     {"move with words", EnumGame::PawnMove, std::string("zero;1;6")},
     {"move as an integer", EnumGame::PawnMove, std::int32_t{51}},
 };
 // clang-format on
+
+// Checks that an ignored event left no trace on a table that still waits for seat 0's first roll.
+// `stepsBefore` is the value of steps before the event was dispatched.
+void expectUntouched(Table& t, int stepsBefore) {
+    // Time passes before the checks, so a replay that was wrongly started would show.
+    t.clock.advance(2);
+    EXPECT_EQ(t.ludo().steps, stepsBefore);
+    // Seat 0 counts as much as the others: a seat that is misread as 0 would land there.
+    for (int q = 0; q < 4; ++q) {
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(t.pawn(q, n).currentPosition, -1) << q << "/" << n;
+        }
+        EXPECT_FALSE(t.gui().PlayersDices[q]->findChild("Anim")->activeSelf())
+            << "no roll plays";
+    }
+    // The event must not be kept back for a later replay either.
+    EXPECT_EQ(t.gui().heldEvents(), 0);
+}
 
 TEST(EventReplay, MalformedRollsAndMovesChangeNothing) {
     for (const BadEvent& e : kBadEvents) {
@@ -44,17 +66,7 @@
         Table t(4, MyGameMode::Classic);
         const int stepsBefore = t.ludo().steps;
         room_events::dispatch(static_cast<std::uint8_t>(e.code), e.content, 2);
-        // Time passes before the checks, so a replay that was wrongly started would show.
-        t.clock.advance(2);
-        EXPECT_EQ(t.ludo().steps, stepsBefore);
-        // Seat 0 is left out; the pawns of seats 1 to 3 must still be at -1, and their dice idle.
-        for (int q = 1; q < 4; ++q) {
-            for (int n = 0; n < 4; ++n) {
-                EXPECT_EQ(t.pawn(q, n).currentPosition, -1) << q << "/" << n;
-            }
-            EXPECT_FALSE(t.gui().PlayersDices[q]->findChild("Anim")->activeSelf())
-                << "no roll plays";
-        }
+        expectUntouched(t, stepsBefore);
     }
 }
 
@@ -64,13 +76,13 @@
     // Computer seats are played by every device itself: a move in their name is no one's.
     Table t(4, MyGameMode::Classic);
     LudoPawnController& pawn = t.pawn(2, 1);
+    const int stepsBefore = t.ludo().steps;
     // The seat number is read from the pawn, so the event is sure to name that pawn's own seat.
     room_events::dispatch(static_cast<std::uint8_t>(EnumGame::PawnMove),
                           std::string("1;" + std::to_string(pawn.playerIndex) + ";6"), 2);
     t.rest();
-    EXPECT_EQ(pawn.currentPosition, -1);
-    // The move must not be kept back for a later replay either.
-    EXPECT_EQ(t.gui().heldEvents(), 0);
+    // The whole table is checked, so a move given to some other pawn would show too.
+    expectUntouched(t, stepsBefore);
 }
 
 } // namespace
